Follows only work in one direction. A signed-in user can follow, unfollow and list the accounts they follow, but can't see who follows them, remove a follower, or ask how they stand with one account. GET /api/users/followers should list followers newest first, in pages chosen by limit and offset, with a total. GET /api/users/{name}/follow should report the relation, and DELETE /api/users/{name}/follower should remove a follower. Follow and unfollow replies should carry the relation and the account's counts, both lists should mark mutual follows, and the profile reply should include the user's own counts.

The follow routes treat a follow as something only the follower cares about. POST inserts a row with user_id and followed_id, DELETE removes it, and GET /api/users/following reads the rows where user_id is the caller. None of these three reads the table from the followed_id side, although each row already records who is being followed. So the data for a follower list is there, and only the routes are missing.

The replies are thin as well. After a follow the client gets success and a text such as "You now follow bob", and nothing else. A button that should switch to "Following" and show a new number has to guess both. The profile reply has the same gap: it holds the user's record but no separate follow counts.

I keep the stored layout as it is. The follows table already answers every question here with a WHERE on one column or the other. A counter column on users would have to be kept in step by follow, unfollow and account deletion, and a missed update would leave a wrong number for good. Counting rows on each request is cheap enough for this backend, so followCounts simply runs two COUNT(*) queries through db_.scalar.

POST and DELETE on the follow path begin with the same lookup: userByName on the path's name, then a comparison with the username so that an e-mail address gives a 404. Two more routes need exactly that test, so I move it into one local lambda, followTarget. It compares against the same untrimmed c.match(1) as both routes do now, so names found or refused today stay that way. The public lookup by username trims its text before comparing, so I leave that route alone rather than blur the difference.

For the relation itself I want one shape everywhere. followState returns success, isFollowing, followsYou and a follows object with the other account's followers and following counts. POST and DELETE add their present message text to that object, so a client that reads only success and message sees what it sees now. The new GET on the follow path returns the same object without a message, since nothing has happened that needs announcing.

Take ann following bob, who has no other follows in either direction. Today the POST answers {"success": true, "message": "You now follow bob"}. With the new handler the same request also gives isFollowing true, followsYou false, and follows with followers 1 and following 0. The state is read after the insert, so the count already includes ann. A repeated POST is still skipped by INSERT OR IGNORE and reports the same numbers.

Removing a follower is the mirror of unfollowing: the same DELETE statement with the two ids swapped. It needs its own path, because DELETE on the follow path already means "stop following". I use /follower for it. Like the unfollow, it succeeds when there is no such row, so the client may repeat it. It doesn't stop the other account from following again; that would be a block, which is a different feature and needs its own storage.

The lists differ in size. Whom I follow grows only through my own requests, but the number of my followers doesn't depend on me, and each listed follower costs a userById lookup and a relation query. I therefore page the followers and leave the following list whole. Putting a page size on the existing list would silently cut it for clients that expect everything.

The page size defaults to 100, and 100 is also the largest limit accepted. Values out of range are refused with a 400 that names the allowed range, because a client that asks for 500 and silently gets 100 could take the page for the whole list. With 130 followers, a request with offset 100 and no limit returns the last 30 entries, a total of 130, a limit of 100 and an offset of 100. A limit of 0, a limit of 101, an offset of -1 and the text "abc" all give a 400. An empty value counts as absent.

Paging needs a stable order. Newest first suits a follower list, since new followers are what a user looks for, but several follows may share one created_at. The query therefore breaks ties by user_id, so two pages can't disagree about equal times. A new follow that arrives between two page requests still shifts the entries by one, and the client may then see one entry twice. I accept that for a list of this kind. The following list keeps its ORDER BY created_at untouched.

The total comes from the follows table and not from the length of the page. Both lists skip an id for which userById finds no user, so a page could in principle be shorter than its limit even when more follow. Account deletion probably clears follows in both directions, which would make that case rare. Even so, a client should compare its offset with total and not take a short page as the end.

Each list marks only the half of the relation it doesn't already imply. Entries in the following list gain followsYou, and entries in the followers list gain isFollowing, so a client can offer to follow back without one request per row. Both marks go into the object that publicUser returns, beside its own keys. Nothing is taken out of the existing entries.

In the profile reply I place the counts in a follows object next to user, not inside the record. userRecord probably serves the sign-in replies too, and changing it would reach much further than this needs. The handlers that use the new lambdas capture them by copy with [=], adding this where they use it directly, as the profile route already does, because they run after registerAccount has returned.

A test should cover both directions with two accounts: ann follows bob, bob's followers list shows ann with isFollowing false, and after bob follows back it shows true. It should then remove ann as a follower and check that bob's own follow of ann survives, since swapped ids are the easiest mistake here. It should also pin the paging bounds 1 and 100, the 404 for an e-mail address in each of the four name routes, and the unchanged message texts of follow and unfollow.

@@ -28,6 +28,25 @@
 }
 
 QString htmlEscape(const QString& s) { return s.toHtmlEscaped(); }
+
+// How many followers one reply lists when the client names no limit, and the most it may ask for.
+constexpr qint64 kFollowerPage = 100;
+constexpr qint64 kMaxFollowerOffset = 1000000;
+
+// A whole number from the query. An absent or empty one gives the fallback; one outside the range
+// is refused, not moved to its edge, so the client never takes a cut page for the one it asked for.
+qint64 queryNumber(const Ctx& c, const char* key, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    const QString text = c.query(key).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < lowest || value > highest)
+        throw HttpError{400, QStringLiteral("%1 must be a whole number from %2 to %3")
+                                 .arg(QLatin1String(key)).arg(lowest).arg(highest), {}};
+    return value;
+}
 
 // The way on once a sign-in's check has ended: the client starts again from the password.
 const QString kSignInEnded = QStringLiteral("Too many wrong codes or the code has expired. Please sign in with your password again.");
@@ -100,6 +119,31 @@
         // profile loads from opening a new check each time.
         if (u.row.value("has_2fa").toInt() != 0)
             issueCode(u.username, "2fa", 8);
+    };
+
+    // The account a follow route names in its path. As in the public lookup, only a username counts
+    // here; an e-mail address gives a 404.
+    auto followTarget = [this](const Ctx& c) {
+        auto u = userByName(c.match(1));
+        if (!u || u->username.compare(c.match(1), Qt::CaseInsensitive) != 0)
+            throw HttpError{404, "User not found", {}};
+        return *u;
+    };
+    auto isFollowing = [this](const User& from, const User& to) {
+        return db_.one("SELECT user_id FROM follows WHERE user_id = ? AND followed_id = ?", {from.id, to.id}).has_value();
+    };
+    // Counted from the rows for each reply, so there is no stored figure to keep in step.
+    auto followCounts = [this](const User& u) {
+        return QJsonObject{{"followers", db_.scalar("SELECT COUNT(*) FROM follows WHERE followed_id = ?", {u.id})},
+                           {"following", db_.scalar("SELECT COUNT(*) FROM follows WHERE user_id = ?", {u.id})}};
+    };
+    // How the signed-in user and another account stand to each other; the counts are the other
+    // account's.
+    auto followState = [=](const User& me, const User& other) {
+        return QJsonObject{{"success", true},
+                           {"isFollowing", isFollowing(me, other)},
+                           {"followsYou", isFollowing(other, me)},
+                           {"follows", followCounts(other)}};
     };
 
     // The password step. Depending on the account it opens either a '2fa' or a 'login' check and
@@ -385,7 +429,7 @@
         if (!db_.one("SELECT id FROM codes WHERE username = ? COLLATE NOCASE AND kind = '2fa' AND expires_at > ?",
                      {c.me().username, epochNow()}))
             openSecondFactor(c.me());
-        c.ok(QJsonObject{{"success", true}, {"user", userRecord(c.me())}});
+        c.ok(QJsonObject{{"success", true}, {"user", userRecord(c.me())}, {"follows", followCounts(c.me())}});
     });
 
     route("PUT", "/api/users/profile", Auth::Required, [this](Ctx& c) {
@@ -489,37 +533,75 @@
         c.ok(QJsonObject{{"success", true}, {"user", publicUser(*u)}});
     });
 
-    route("POST", R"(/api/users/([^/]+)/follow)", Auth::Required, [this](Ctx& c) {
-        auto u = userByName(c.match(1));
-        // As in the public lookup, only a username counts here; an e-mail address gives a 404.
-        if (!u || u->username.compare(c.match(1), Qt::CaseInsensitive) != 0)
-            throw HttpError{404, "User not found", {}};
-        if (u->id == c.me().id)
+    route("POST", R"(/api/users/([^/]+)/follow)", Auth::Required, [=, this](Ctx& c) {
+        const User u = followTarget(c);
+        if (u.id == c.me().id)
             throw HttpError{400, "You cannot follow yourself", {}};
         // OR IGNORE skips a row that would break a unique key instead of failing, so following
         // someone twice gets the same friendly reply.
-        db_.run("INSERT OR IGNORE INTO follows(user_id, followed_id, created_at) VALUES(?, ?, ?)", {c.me().id, u->id, now()});
-        c.ok(QStringLiteral("You now follow %1").arg(u->username));
-    });
-
-    route("DELETE", R"(/api/users/([^/]+)/follow)", Auth::Required, [this](Ctx& c) {
-        auto u = userByName(c.match(1));
-        if (!u || u->username.compare(c.match(1), Qt::CaseInsensitive) != 0)
-            throw HttpError{404, "User not found", {}};
+        db_.run("INSERT OR IGNORE INTO follows(user_id, followed_id, created_at) VALUES(?, ?, ?)", {c.me().id, u.id, now()});
+        // Read after the insert, so the counts already include this follow.
+        QJsonObject reply = followState(c.me(), u);
+        reply.insert("message", QStringLiteral("You now follow %1").arg(u.username));
+        c.ok(reply);
+    });
+
+    route("DELETE", R"(/api/users/([^/]+)/follow)", Auth::Required, [=, this](Ctx& c) {
+        const User u = followTarget(c);
         // Deleting a follow that doesn't exist changes nothing and still succeeds, so the client
         // may repeat the request.
-        db_.run("DELETE FROM follows WHERE user_id = ? AND followed_id = ?", {c.me().id, u->id});
-        c.ok(QStringLiteral("You no longer follow %1").arg(u->username));
-    });
-
-    route("GET", "/api/users/following", Auth::Required, [this](Ctx& c) {
+        db_.run("DELETE FROM follows WHERE user_id = ? AND followed_id = ?", {c.me().id, u.id});
+        QJsonObject reply = followState(c.me(), u);
+        reply.insert("message", QStringLiteral("You no longer follow %1").arg(u.username));
+        c.ok(reply);
+    });
+
+    // Asking about oneself is no error: nobody follows themselves, so both marks are false.
+    route("GET", R"(/api/users/([^/]+)/follow)", Auth::Required, [=](Ctx& c) {
+        c.ok(followState(c.me(), followTarget(c)));
+    });
+
+    // The other direction: takes the named account off the user's own followers. The user's follow
+    // of that account stays, and the account may follow again.
+    route("DELETE", R"(/api/users/([^/]+)/follower)", Auth::Required, [=, this](Ctx& c) {
+        const User u = followTarget(c);
+        db_.run("DELETE FROM follows WHERE user_id = ? AND followed_id = ?", {u.id, c.me().id});
+        QJsonObject reply = followState(c.me(), u);
+        reply.insert("message", QStringLiteral("%1 no longer follows you").arg(u.username));
+        c.ok(reply);
+    });
+
+    route("GET", "/api/users/following", Auth::Required, [=, this](Ctx& c) {
         QJsonArray users;
         // Lists the oldest follow first. An id for which userById() finds no user is left out
         // rather than failing the whole list.
         for (const auto& row : db_.query("SELECT followed_id FROM follows WHERE user_id = ? ORDER BY created_at", {c.me().id}))
-            if (auto u = userById(static_cast<qint64>(row.value("followed_id").toDouble())))
-                users.append(publicUser(*u));
+            if (auto u = userById(static_cast<qint64>(row.value("followed_id").toDouble()))) {
+                QJsonObject entry = publicUser(*u);
+                entry.insert("followsYou", isFollowing(*u, c.me()));
+                users.append(entry);
+            }
         c.ok(QJsonObject{{"success", true}, {"users", users}});
+    });
+
+    // Given in pages, unlike the list above: how many follow an account is not in its owner's hands.
+    route("GET", "/api/users/followers", Auth::Required, [=, this](Ctx& c) {
+        const qint64 limit = queryNumber(c, "limit", kFollowerPage, 1, kFollowerPage);
+        const qint64 offset = queryNumber(c, "offset", 0, 0, kMaxFollowerOffset);
+        QJsonArray users;
+        // Lists the newest follower first. The id settles the order of follows made at the same
+        // time, so that one page begins where the page before it ended.
+        for (const auto& row : db_.query("SELECT user_id FROM follows WHERE followed_id = ? "
+                                         "ORDER BY created_at DESC, user_id LIMIT ? OFFSET ?",
+                                         {c.me().id, limit, offset}))
+            if (auto u = userById(static_cast<qint64>(row.value("user_id").toDouble()))) {
+                QJsonObject entry = publicUser(*u);
+                entry.insert("isFollowing", isFollowing(c.me(), *u));
+                users.append(entry);
+            }
+        // The total counts every follower, not this page, so the client knows when to stop.
+        c.ok(QJsonObject{{"success", true}, {"users", users}, {"total", followCounts(c.me()).value("followers")},
+                         {"limit", limit}, {"offset", offset}});
     });
 
     // The record behind a callback link's code, once.
